The seeker card tests print only seeker 7, with a single print scope. Several rules of the card are therefore not pinned down by cases of their own. Add cases for these: a memo file that is present but empty, the exact 76-byte limit of a memo line, template text after the ".EOF" line, a card for seeker 8 with that seeker's own code and memo, and a print from the start that gives both seekers their cards in order. A regression in any of them should fail a test that names the rule. The existing checks must stay as strict as they are.

The fixture writes a template, two seekers and a memo for seeker 7, opens the table and stands on seeker 7. `printCard` then takes no argument and always sets `job.scope` to "현재위치". So seeker 8 is in the table only as something that must not appear. No call through `printCard` can ask for the cards of both seekers, and the rules for moving from one row to another have no direct check.

The report's contract says more than that. The engine's scope decides which rows are printed, one card per page, and the memo file is found by the trimmed code of the row. If the code stayed bound to the first memo it read, or kept the tokens of the first row, a run with seeker 7 alone would look correct. I want one case where the row changes before the print and one where it changes during the print.

The memo cases have a similar gap. The present test removes the file and expects three fewer lines, which covers a missing memo. The contract treats an empty memo the same way, but an empty file takes a different path: it opens successfully and gives no text. An implementation that splits the text naively would get one empty line from it and print an extra row. That is a plausible mistake, so it deserves its own case.

The memo from `SetUp` has a middle line of 40 letters, which is 80 bytes in cp949. Since 80 is well above 76, that line shows that a cut happens, but the fixture has no line that sits exactly on the limit. I use 76 letters a and 77 letters b. The first line must come out whole and the second must lose exactly one byte. With the template line "Memo: .MEMO", the expected text is "Memo: " with 76 a's, then "Memo: " with 76 b's. This also fixes that the limit applies to the memo line and not to the text in front of the marker.

I keep these new memos in ASCII on purpose. One character is then one byte, so the limit can be read straight from the test. A limit that falls inside a two-byte letter is a different question, and the contract only says that the line is cut to 76 bytes. I do not want to assert which side of the letter wins, so I leave that out of the expectations.

For the end marker, the template is first, second, ".EOF", third. The printed text must start with the first two lines and must not contain third. The neighbouring case covers a template without ".EOF" and its forty lines, so the two cases now describe both ways a card can end. I check the start of the text and the absence of the later line, because those two facts are what the rule promises.

To reach the second scope, `printCard` gets a `scope` parameter whose default is the current row, so the calls without an argument keep the scope they have today. The alternative is a second print helper for the whole table, but it would repeat the job setup, the date and the reading of the file. The two scope texts become `kCurrentRow` and `kFromStart` next to `kGolden`, because a misspelt Korean literal in a test would be hard to notice.

`TIKPrt3C` also has a `FromStartOnly` flag, which states that the scope is "처음부터". The scripted dialog writes the chosen scope into the print job, so the flag and the dialog could contradict each other if I set only one of them. I derive the flag from `scope`, which gives true for `kFromStart` and false otherwise. False should match the present calls, since the flag's default value is false.

The test from the start uses a template with "Code .ILM01" and ".MEMO", and gives each seeker a one-line memo. Under the present helper, the same template prints "Code 7" and "memo of seven" and then stops, because the scope is the current row. With `kFromStart`, I expect "Code 7", "memo of seven", "Code 8" and "memo of eight", each once and in that order. The order matters as much as the presence, because a memo attached to the wrong card would still contain all the text.

I do not compare the whole file in that case. How the text target separates two pages is the engine's business, and it still has to be checked whether it uses blank lines or something else. Counting each piece and comparing positions says what the card owes without depending on that. For the same reason, the code line is checked by its beginning, since the filling of a token might leave blanks after a value shorter than the token.

The case for seeker 8 alone seeks that row first and then prints with the default scope. The text must start with "Code 8", hold that seeker's memo as a full line, and contain no "Code 7". Together with the run from the start, this separates two possible faults: choosing the wrong row at the beginning and failing to refresh between rows.

The memo path now appears in more places, so I build it in `memoPath` from the seeker's number, and `SetUp` and the missing-memo case use it too. For 7 it gives the same "/memo/ILM-7.TXT" under the data folder as today. The comments on the fixture and on `printCard` speak of one seeker's card, which is no longer the whole truth, so they must mention the scope. In the empty-memo case I also assert that the print is not empty, because `bytesOf` returns an empty array for an unreadable file and two failed prints would otherwise compare as equal.

@@ -9,12 +9,18 @@
 
 namespace {
 
-// Prints the card of one seeker from a template and compares the bytes with what is expected.
+// Prints the card of one seeker, or of both, from a template and compares the bytes with what is
+// expected.
 // SetUp writes a template, two seekers and a memo for seeker 7, then opens the table and stands on
-// seeker 7, because the card is made from the current row. The tests change or remove the template
+// seeker 7, because a card is made from the current row unless the scope is the whole table
+// (kFromStart). The tests change or remove the template
 // or memo after that and call printCard, which queues the dialog's answer, prints and reads the
 // file back. This works because both files are read at print time.
 const QString kGolden = QStringLiteral(PLACEMENT_GOLDEN_DIR);
+
+// The scopes of the print-job dialog.
+const QString kCurrentRow = QStringLiteral("현재위치");
+const QString kFromStart = QStringLiteral("처음부터");
 
 class SeekerCardReportTest : public LedgerFolderTest {
  protected:
@@ -35,11 +41,16 @@
     addRow("ILM.DBF", {{"ILM01", QStringLiteral("         8")}, {"ILM03", QStringLiteral("김철수")}});
     // The middle line is 40 letters, 80 bytes in cp949, and so tests the cut of a long line. The
     // third holds a token that must stay plain text.
-    writeFile(dataFolder() + QStringLiteral("/memo/ILM-7.TXT"),
+    writeFile(memoPath(7),
               QStringLiteral("첫째 줄 메모\r\n") + QStringLiteral("가나다라마바사아자차").repeated(4) +
                   QStringLiteral("\r\n셋째 줄 .ILM03 그대로\r\n"));
     xOpenILM(dataFolder(), seekers, false, false);
     ASSERT_TRUE(seekers.seek(QStringLiteral("         7")));
+  }
+
+  // The memo file of the seeker with that code.
+  static QString memoPath(int seeker) {
+    return dataFolder() + QStringLiteral("/memo/ILM-%1.TXT").arg(seeker);
   }
 
   // Truncating lets a test replace the template from SetUp. A failed ASSERT in here ends this
@@ -51,16 +62,17 @@
     file.write(bytes);
   }
 
-  // Prints the card of the current seeker to a text file; its bytes.
-  QByteArray printCard() {
+  // Prints the cards of scope, by default the current seeker's, to a text file; its bytes.
+  QByteArray printCard(const QString& scope = kCurrentRow) {
     ReportJobChoice job{QStringLiteral("TXT")};
-    job.scope = QStringLiteral("현재위치");
+    job.scope = scope;
     // Two calls in one test write the same file. That is harmless because the bytes are returned
     // before the next call overwrites it.
     job.textFileName = root() + QStringLiteral("/card.txt");
     jobs.queue(job);
     TIKPrt3C card;
     card.DataSet = &seekers;
+    card.FromStartOnly = scope == kFromStart;
     card.Today = QDate(2024, 3, 5);
     card.Print(QStringLiteral("신상카드 인쇄"));
     return bytesOf(job.textFileName);
@@ -80,11 +92,28 @@
 // Without a memo file the memo line stands for nothing.
 TEST_F(SeekerCardReportTest, MissingMemoDropsOnlyTheMemoLines) {
   const QList<QByteArray> withMemo = printCard().split('\n');
-  ASSERT_TRUE(QFile::remove(dataFolder() + QStringLiteral("/memo/ILM-7.TXT")));
+  ASSERT_TRUE(QFile::remove(memoPath(7)));
   const QList<QByteArray> withoutMemo = printCard().split('\n');
   // The memo has three lines and each takes one printed line, so the long one is cut, not wrapped.
   ASSERT_EQ(withMemo.size(), withoutMemo.size() + 3);
   EXPECT_EQ(withoutMemo.mid(0, 8), withMemo.mid(0, 8));
+}
+
+TEST_F(SeekerCardReportTest, EmptyMemoPrintsLikeAMissingOne) {
+  writeFile(memoPath(7), QString());
+  const QByteArray emptyMemo = printCard();
+  ASSERT_FALSE(emptyMemo.isEmpty());
+  ASSERT_TRUE(QFile::remove(memoPath(7)));
+  EXPECT_EQ(emptyMemo, printCard());
+}
+
+// The limit is on the memo line alone: the text before ".MEMO" does not count.
+TEST_F(SeekerCardReportTest, MemoLineKeepsSeventySixBytes) {
+  useTemplate("Memo: .MEMO\r\n.EOF\r\n");
+  writeFile(memoPath(7), QString(76, u'a') + QStringLiteral("\r\n") + QString(77, u'b') + QStringLiteral("\r\n"));
+  const QByteArray printed = printCard();
+  const QByteArray expected = "Memo: " + QByteArray(76, 'a') + "\r\nMemo: " + QByteArray(76, 'b') + "\r\n";
+  EXPECT_TRUE(printed.startsWith(expected)) << printed.toStdString();
 }
 
 // Forty of the forty-five lines loaded are a card; a template without ".EOF"
@@ -103,6 +132,39 @@
   EXPECT_EQ(printed.last(), "L40\r");
 }
 
+TEST_F(SeekerCardReportTest, LinesAfterEofAreNotPrinted) {
+  useTemplate("first\r\nsecond\r\n.EOF\r\nthird\r\n");
+  const QByteArray printed = printCard();
+  EXPECT_TRUE(printed.startsWith("first\r\nsecond\r\n")) << printed.toStdString();
+  EXPECT_FALSE(printed.contains("third")) << printed.toStdString();
+}
+
+// The code and the memo file both follow the current row.
+TEST_F(SeekerCardReportTest, AnotherSeekerGetsTheirOwnCodeAndMemo) {
+  useTemplate("Code .ILM01\r\n.MEMO\r\n.EOF\r\n");
+  writeFile(memoPath(8), QStringLiteral("memo of eight\r\n"));
+  ASSERT_TRUE(seekers.seek(QStringLiteral("         8")));
+  const QByteArray printed = printCard();
+  EXPECT_TRUE(printed.startsWith("Code 8")) << printed.toStdString();
+  EXPECT_TRUE(printed.contains("\r\nmemo of eight\r\n")) << printed.toStdString();
+  EXPECT_FALSE(printed.contains("Code 7")) << printed.toStdString();
+}
+
+TEST_F(SeekerCardReportTest, PrintFromTheStartGivesEachSeekerACard) {
+  useTemplate("Code .ILM01\r\n.MEMO\r\n.EOF\r\n");
+  writeFile(memoPath(7), QStringLiteral("memo of seven\r\n"));
+  writeFile(memoPath(8), QStringLiteral("memo of eight\r\n"));
+  const QByteArray printed = printCard(kFromStart);
+  // Only the order is compared, as what parts two pages in the file is the engine's matter.
+  qsizetype last = -1;
+  for (const char* piece : {"Code 7", "memo of seven", "Code 8", "memo of eight"}) {
+    EXPECT_EQ(printed.count(piece), 1) << piece;
+    const qsizetype at = printed.indexOf(piece);
+    EXPECT_GT(at, last) << piece;
+    last = at;
+  }
+}
+
 TEST_F(SeekerCardReportTest, MissingTemplatePrintsNothing) {
   ASSERT_TRUE(QFile::remove(dataFolder() + QStringLiteral("/sys/IKPRT#C1.txt")));
   TIKPrt3C card;
